The export command has no way to say beforehand what it would do. Running it creates the folder, clears leftovers of killed runs and starts building, so a mistyped folder or too wide a choice of variants shows only once files appear. Add a `--dry-run` option, named in the usage text. It should check the same things and then tell, for each chosen variant, which files would be written, that only its volume needs measuring, that nothing is needed, or why it is refused, followed by totals. It must write, create and remove nothing, and exit with 2 when a variant is refused, otherwise 0. Runs without it stay as they are.

Today every accepted set of arguments leads to real work. `RunExport` calls `QDir().mkpath(dirPath)` as part of checking the folder, then calls `removeTemporaries(dir)`, and later hands the pending jobs to the workers. The decision about each variant is made inside the loop that also feeds `Progress`, so the only way to learn that decision is to let the run act on it.

The information a user wants is already there before any worker starts. Each `VariantJob` holds `refusal` and a `present` flag per format, and `index.knownVolume(job)` says whether the volume has to be measured. From these the loop tells three cases apart: refused, complete, or pending. What is missing is a way to stop at that point and print the result. An argument `--dry-run` currently reaches the branch for anything that starts with `--`, so it is refused as unknown.

The main risk of a preview is that it drifts away from what the run does. If I wrote a second set of conditions for the preview, a later change to the skip rule could easily miss one of them. I therefore move the decision into one function, `nextStep`, which returns `Step::Refuse`, `Step::Leave` or `Step::Build`, and both the run's loop and the preview use it. The rule itself does not change: a refusal comes first, then a variant is left alone only if every `present` flag is set and the index knows the volume.

The loop still needs the volume itself, so it keeps its own `known` and still sets `job.needVolume = !known` after the refused case has been dealt with. A refused job therefore keeps the default value of `needVolume`, exactly as now. That matters because the jobs are passed on to code that may read the field, and I do not want to alter it by accident. The price is a second lookup in the index for some variants. The index keeps its rows in a map by id, so this is probably negligible beside building a solid.

I considered running the preview through `Progress` with made-up results, but that is the wrong tool. `Progress` reports variants that have ended, as files written, skipped or failed, and it may draw a bar on a terminal. A preview would have to pretend that files were written. A separate `showPlan` that prints to stdout and returns the exit code is simpler, and it returns before a `Progress` is even constructed.

The folder check needs more thought than the rest. A real run creates the folder, while a preview must not, yet a preview that accepts a folder the run would then refuse is misleading. Simply skipping the check is therefore not good enough. When the folder does not exist, the preview climbs to the nearest ancestor that does and requires it to be a directory that this user can write to and enter, because that is where the creation would have to begin.

Take `/data/lib/bolts` with only `/data` existing. The present lines create both missing folders before the `--only` names have been checked. With `--dry-run`, the new `folderProblem` goes from `/data/lib/bolts` to `/data/lib` and then to `/data`, checks that one, and creates nothing. If `/data` is not writable, the message is the same one that a failed `mkpath` gives, «папку /data/lib/bolts нельзя создать», and the exit code is 1.

A dangling symbolic link is a small trap here. `QFileInfo::exists` follows links and answers false for it, so a plain climb would pass over the link and approve its parent. The climb also stops at a symbolic link. Such a link is not a directory, so the preview refuses the folder. For a folder that exists, the same `isDir` and `access` checks apply in both modes. Without `--dry-run`, the order of `mkpath`, `isDir` and `access` and both messages remain what they are now.

Clearing leftovers is a deletion, however harmless, so `removeTemporaries(dir)` runs only in a real run. Those files have names beginning with `.krepiks-export-`, and in the folder the preview only looks at the index and the `present` flags of the final names, so leaving them there cannot change what it says.

For the output, the existing opening line with the count, source, folder and formats is just as useful in a preview, so I branch right after it is printed. Each variant is then labelled by `job.base` rather than by its catalogue name. The base is unique among the variants and safe as a file name, whereas two variants may share a catalogue name. It is also the name the user will look for in the folder.

Suppose the formats are `step` and `pdf`, the folder is empty, and one variant has the base `M10x40`. Today the command line with `--dry-run` ends with «непонятный аргумент «--dry-run»» and exit code 1. With the change it prints `M10x40: записать M10x40.step, M10x40.pdf`, then totals of 2 files to write, 0 there already, 0 variants only to measure and 0 with an error, and returns 0. If both files exist but the index has no volume, the line becomes `M10x40: файлы есть, нужно измерить объём`, and the totals are 0, 2, 1 and 0.

That last case deserves its own wording. `nextStep` answers `Step::Build` for it, because the run really does send the variant to a worker, yet no file would be added. Calling it complete would hide the time it takes, and listing files would be wrong. A refused variant counts only as an error in the totals: its existing files are counted as there, but its missing ones are not counted as files to write, because a run will not write them. The exit code is then `SomeFailed`, which is 2. A zero does not promise that every build will succeed, since a build can still fail in a worker.

The lambda that lists a job's file names is local to `RunExport`, and the preview needs the same names. I turn it into the function `fileNames` and use it in all the places that called the lambda. The order of names stays the job's order of formats, which `Progress::ended` relies on and which also matches `present` position by position. The command's main program passes everything after its first two arguments straight to `RunExport`, so the new option needs nothing there. The usage text gains it at the end.

A test should run the preview on a folder that does not exist and check that it still does not exist afterwards. It should then use a folder with some of the files, a leftover temporary file and an index, and check that the folder's contents are identical before and after. Beyond that, it should pin down the exit code 2 for a refused variant, the refusal of a folder under an unwritable parent, and the agreement between the files listed by the preview and those that a real run then writes.

@@ -5,7 +5,9 @@
  * there, are reported at once and never reach a worker. Temporary files carry the writing run's
  * process id in their names, which is how removeTemporaries tells a live run's leftovers from a
  * dead run's. A step that cannot go on returns its exit code at once, and no variant is built
- * before the catalogue and the --only names have been checked.
+ * before the catalogue and the --only names have been checked. With --dry-run the command makes the
+ * same checks and the same jobs, tells what a run would do with each, and ends there: it creates,
+ * writes and removes nothing.
  */
 #include "export/export_run.h"
 
@@ -58,6 +60,7 @@
     QStringList only;
     QStringList formats = DefaultFormats();
     int jobs = cores();
+    bool dryRun = false; // tell what would be done, and do none of it
 };
 
 // Empty when the arguments are good, else what is wrong with them.
@@ -86,6 +89,8 @@
             options.jobs = arguments[++i].toInt(&ok);
             if (!ok || options.jobs < 1)
                 return QStringLiteral("после --jobs нужно целое число не меньше 1");
+        } else if (argument == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else if (argument.startsWith(QLatin1String("--")) || !options.dir.isEmpty()) {
             return QStringLiteral("непонятный аргумент «%1»").arg(argument);
         } else {
@@ -108,6 +113,32 @@
     bool ok = false;
     *number = value.toDouble(&ok);
     return ok;
+}
+
+// Why files cannot be written into the folder, or empty when they can. The folder is created if
+// needed and must be a directory that this user can write to and enter; access checks the rights
+// of the real user. A dry run creates nothing: for a folder that is not there it judges the
+// nearest ancestor that is, where creating it would have to begin.
+QString folderProblem(const QString& dirPath, bool dryRun) {
+    const QString cannotCreate = QStringLiteral("папку %1 нельзя создать").arg(dirPath);
+    const auto writable = [](const QString& path) {
+        return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    };
+    if (dryRun && !QFileInfo::exists(dirPath)) {
+        // A dangling link does not exist for QFileInfo, but no folder can be made in its place, so
+        // the climb stops at it too.
+        QString nearest = dirPath;
+        while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink())
+            nearest = QFileInfo(nearest).path();
+        if (!QFileInfo(nearest).isDir() || !writable(nearest))
+            return cannotCreate;
+        return {};
+    }
+    if ((!dryRun && !QDir().mkpath(dirPath)) || !QFileInfo(dirPath).isDir())
+        return cannotCreate;
+    if (!writable(dirPath))
+        return QStringLiteral("в папку %1 нельзя писать").arg(dirPath);
+    return {};
 }
 
 // Whether the run of this process id is still going: a process of this very program.
@@ -136,6 +167,71 @@
     }
 }
 
+// The names of the variant's files, in the job's order of formats.
+QStringList fileNames(const VariantJob& job) {
+    QStringList list;
+    for (const int format : job.formats)
+        list << job.base + QLatin1Char('.') + ExportFormats()[format].name;
+    return list;
+}
+
+// What a run does with a variant: refuses it, leaves it as it is, or builds it.
+enum class Step { Refuse, Leave, Build };
+
+// The one place where this is decided, so that a dry run tells what a run does. A variant is left
+// as it is only when all its files are there and the index holds its volume; with the files there
+// and no volume it is built to be measured.
+Step nextStep(const VariantJob& job, const ExportIndex& index) {
+    if (!job.refusal.isEmpty())
+        return Step::Refuse;
+    const bool allThere =
+        std::all_of(job.present.begin(), job.present.end(), [](bool p) { return p; });
+    return allThere && index.knownVolume(job) ? Step::Leave : Step::Build;
+}
+
+// Tells what a run would do with each job, then the totals, and returns the exit code: 2 when a
+// variant would be refused, else 0. A build that fails cannot be foreseen here.
+int showPlan(const std::vector<VariantJob>& jobs, const ExportIndex& index) {
+    std::size_t toWrite = 0, there = 0, toMeasure = 0, refused = 0;
+    for (const VariantJob& job : jobs) {
+        const QStringList names = fileNames(job);
+        QStringList missing;
+        for (std::size_t f = 0; f < job.present.size(); ++f) {
+            if (job.present[f])
+                ++there;
+            else
+                missing << names[f];
+        }
+        QString plan;
+        switch (nextStep(job, index)) {
+        case Step::Refuse:
+            // Its missing files are not counted as files to write: a run will not write them.
+            ++refused;
+            plan = QStringLiteral("построить нельзя: ") + job.refusal;
+            break;
+        case Step::Leave:
+            plan = QStringLiteral("всё уже есть");
+            break;
+        case Step::Build:
+            if (missing.isEmpty()) {
+                ++toMeasure;
+                plan = QStringLiteral("файлы есть, нужно измерить объём");
+            } else {
+                toWrite += static_cast<std::size_t>(missing.size());
+                plan = QStringLiteral("записать ") + missing.join(QStringLiteral(", "));
+            }
+            break;
+        }
+        // The base, unlike the catalogue's name, is never shared by two variants.
+        std::printf("%s: %s\n", job.base.toUtf8().constData(), plan.toUtf8().constData());
+    }
+    std::printf("krepiks-catalogue export: пробный запуск, ничего не записано; файлов к записи: "
+                "%zu, уже есть: %zu, исполнений только для измерения объёма: %zu, исполнений с "
+                "ошибкой: %zu\n",
+                toWrite, there, toMeasure, refused);
+    return refused ? SomeFailed : 0;
+}
+
 } // namespace
 
 int RunExport(const QStringList& arguments) {
@@ -143,7 +239,7 @@
     if (const QString problem = parse(arguments, options); !problem.isEmpty())
         return refuse(problem + QStringLiteral(
                                     "\nиспользование: krepiks-catalogue export DIR [--only ISP...] "
-                                    "[--formats step,pdf,svg,dxf,stl] [--jobs N]"));
+                                    "[--formats step,pdf,svg,dxf,stl] [--jobs N] [--dry-run]"));
     // An unknown format name refuses the whole run; repeats are dropped, so step,step asks for one
     // file per variant.
     std::vector<int> formats;
@@ -175,15 +271,12 @@
 
     const QString dirPath = QFileInfo(options.dir).absoluteFilePath();
     const QDir dir(dirPath);
-    // The folder is created if needed and must be a directory that this user can write to and
-    // enter; access checks the rights of the real user.
-    if (!QDir().mkpath(dirPath) || !QFileInfo(dirPath).isDir())
-        return refuse(QStringLiteral("папку %1 нельзя создать").arg(dirPath));
-    if (::access(QFile::encodeName(dirPath).constData(), W_OK | X_OK) != 0)
-        return refuse(QStringLiteral("в папку %1 нельзя писать").arg(dirPath));
+    if (const QString problem = folderProblem(dirPath, options.dryRun); !problem.isEmpty())
+        return refuse(problem);
     // Leftovers of earlier runs that were killed are cleared before this run adds its own
-    // temporaries.
-    removeTemporaries(dir);
+    // temporaries; a dry run adds none and leaves them where they are.
+    if (!options.dryRun)
+        removeTemporaries(dir);
 
     std::vector<NamedVariant> named;
     for (const auto& row : catalogue.variants)
@@ -236,25 +329,24 @@
                 jobs.size(), where.toUtf8().constData(), dirPath.toUtf8().constData(),
                 options.formats.join(QLatin1Char(',')).toUtf8().constData(), options.jobs);
     std::fflush(stdout);
+    // A dry run ends here, before any worker is started and before the index is touched.
+    if (options.dryRun)
+        return showPlan(jobs, index);
+
     Progress progress(jobs.size(), terminal);
     std::vector<VariantResult> results(jobs.size());
     std::vector<std::size_t> pending;
-    const auto names = [&](const VariantJob& job) {
-        QStringList list;
-        for (const int format : job.formats)
-            list << job.base + QLatin1Char('.') + ExportFormats()[format].name;
-        return list;
-    };
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         VariantJob& job = jobs[j];
         VariantResult& result = results[j];
         // A refused variant is not built: its files already there count as skipped, the missing
         // ones as failed, and the refusal becomes its error.
-        if (!job.refusal.isEmpty()) {
+        const Step step = nextStep(job, index);
+        if (step == Step::Refuse) {
             for (std::size_t f = 0; f < formats.size(); ++f)
                 result.files.push_back(job.present[f] ? FileOutcome::Skipped : FileOutcome::Failed);
             result.error = job.refusal;
-            progress.ended(job, result, names(job));
+            progress.ended(job, result, fileNames(job));
             continue;
         }
         // A volume in the index for the same name and dimensions spares measuring again; if all
@@ -262,12 +354,10 @@
         // volume.
         const std::optional<double> known = index.knownVolume(job);
         job.needVolume = !known;
-        const bool allThere =
-            std::all_of(job.present.begin(), job.present.end(), [](bool p) { return p; });
-        if (known && allThere) {
+        if (step == Step::Leave) {
             result.files.assign(formats.size(), FileOutcome::Skipped);
             result.volume = *known;
-            progress.ended(job, result, names(job));
+            progress.ended(job, result, fileNames(job));
             continue;
         }
         pending.push_back(j);
@@ -293,7 +383,7 @@
             if (!jobs[job].needVolume && std::isnan(results[job].volume) &&
                 results[job].error.isEmpty())
                 results[job].volume = *index.knownVolume(jobs[job]);
-            progress.ended(jobs[job], result, names(jobs[job]));
+            progress.ended(jobs[job], result, fileNames(jobs[job]));
         });
     progress.close();
     // On a stop the index is left as it was and only this run's temporaries are removed; files
